The two FsIdGuard tests in the file helper tests each repeat the same preparation: the root check, the search for a user named nobody, the opened scratch directory and the same guard arguments. The second test also restores the process's supplementary groups in its last statement, so an assertion that fails earlier leaves the whole test process with only group 4242. Give these tests one shared preparation, and have the groups put back however the test ends. Skip conditions, skip messages and checks should stay as they are. The two tests may be reported under their own suite name.

Both FsIdGuard tests open with the same three statements: skip with "needs root" when geteuid() is not 0, call getpwnam("nobody"), and skip with "no user nobody" when that returns null. Both also chmod dir_ to 0755 so that the other user can reach the files inside. Then the guard is constructed as FsIdGuard guard(nobody->pw_uid, nobody->pw_gid, true) in three places. None of this is what the tests are about, and a change to any of it has to be repeated by hand.

The group handling in the second test is a more serious matter. It reads the current groups into before, calls setgroups with the single group 4242, and restores before in the very last statement. Every ASSERT in between returns from the test body when it fails. So a failed assertion skips the restoration, and whatever runs later in the same process does so with the wrong groups. One failure could then distort the results of later tests.

gtest already has a place for both concerns, namely a fixture. I derive FsIdGuardTest from TempDir, so that it inherits the scratch directory and Path(). Its SetUp calls TempDir::SetUp() first and then makes the two skip checks. gtest does not run the body after a skip in SetUp, but it still runs TearDown, so the directory is removed in that case too. Putting the checks into TempDir itself would be wrong, because tests that need no root would then be skipped for ordinary users.

The fixture keeps the uid and gid by value instead of the passwd pointer. The pointer refers to static storage that a later passwd look-up may overwrite, and the tests need only the two numbers. AsNobody() returns the guard built from them with dropGroups set to true. FsIdGuard deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable, so no copy or move is needed. That matters here, because the switch must happen once and must end with the scope of the local guard.

The fan-out tasks call AsNobody() from several threads at once. The function only reads two members, which are set in SetUp before any worker starts, so there is no data race. The guard is still constructed inside the task, on the worker's own thread, and this is essential because FsIdGuard affects only the calling thread. The lambda captures by reference and already uses Path(), so it already has access to the fixture object.

For the groups I add UseOnlyGroup(), which saves the current groups and then installs the given one. It keeps the buffer of 64 entries and both assertions. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. I considered saving the groups in SetUp for both tests, but the first test never changes them. With that approach, a process with more than 64 groups would fail a test that does not depend on the group list at all.

The saved list is a std::optional, and it is filled only after setgroups has succeeded. An empty vector is a legitimate saved state, since a process may have no supplementary groups, so emptiness cannot double as the sign that nothing was saved. TearDown restores when the optional holds a value and then calls TempDir::TearDown(). I use EXPECT_EQ for the restoration there, because a fatal assertion would return before the directory is removed. A failed restoration still fails the test.

Take a root process whose groups are 0 and 27, and suppose the chown of group-only fails. Under the present lines, before holds those two ids, the process has switched to 4242 alone, and ASSERT_EQ returns from the body, so 4242 remains for the rest of the run. With the fixture, oldGroups_ holds 0 and 27, the body returns at the same assertion, and TearDown calls setgroups with both ids. When every assertion passes, both arrangements end with groups 0 and 27.

Now take a run with effective uid 1000. Today each test reports "needs root" and returns before it touches any groups. With the fixture, SetUp gives the same message, the body does not start, and oldGroups_ is still empty. TearDown therefore makes no setgroups call, which would fail without privileges and turn a skip into a failure.

The suite name for these two tests changes from TempDir to FsIdGuardTest, because gtest requires one fixture class per suite. I keep the test names themselves, so a filter on those names alone still matches, while one that spells out the TempDir suite would have to be adapted. The existing checks already pin down the behaviour of the guard, and none of them is dropped. Whether any test script filters on the old suite name still has to be checked.

@@ -99,13 +99,45 @@
   EXPECT_FALSE(noId->has_value());
 }
 
-TEST_F(TempDir, FsIdGuardSwitchesOnlyThisThread) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  passwd* nobody = ::getpwnam("nobody");
-  if (!nobody) GTEST_SKIP() << "no user nobody";
+// A scratch directory that nobody can enter, for tests that switch to that user. Skips the test
+// when the process is not root or the user does not exist.
+class FsIdGuardTest : public TempDir {
+ protected:
+  void SetUp() override {
+    TempDir::SetUp();
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    passwd* nobody = ::getpwnam("nobody");
+    if (!nobody) GTEST_SKIP() << "no user nobody";
+    nobodyUid_ = nobody->pw_uid;
+    nobodyGid_ = nobody->pw_gid;
+    ::chmod(dir_.c_str(), 0755);
+  }
+  // Runs after a failed assertion too, so the process never keeps a test's groups.
+  void TearDown() override {
+    if (oldGroups_) EXPECT_EQ(::setgroups(oldGroups_->size(), oldGroups_->data()), 0);
+    TempDir::TearDown();
+  }
+  // Switches the calling thread to nobody, without groups, for as long as the result lives.
+  FsIdGuard AsNobody() const { return FsIdGuard(nobodyUid_, nobodyGid_, true); }
+  // Makes gid the only supplementary group of the process until TearDown.
+  void UseOnlyGroup(gid_t gid) {
+    std::vector<gid_t> before(64);
+    int n = ::getgroups(64, before.data());
+    ASSERT_GE(n, 0);
+    before.resize(static_cast<std::size_t>(n));
+    ASSERT_EQ(::setgroups(1, &gid), 0);
+    oldGroups_ = std::move(before);
+  }
+
+ private:
+  uid_t nobodyUid_ = 0;
+  gid_t nobodyGid_ = 0;
+  std::optional<std::vector<gid_t>> oldGroups_;  // set once UseOnlyGroup has replaced them
+};
+
+TEST_F(FsIdGuardTest, FsIdGuardSwitchesOnlyThisThread) {
   std::ofstream(Path("secret")) << "s";
   ::chmod(Path("secret").c_str(), 0600);
-  ::chmod(dir_.c_str(), 0755);
 
   auto readable = [&] { return static_cast<bool>(ReadWholeFile(Path("secret"))); };
   // A thread started while the guard is active would inherit the switched
@@ -118,7 +150,7 @@
     return readable();
   });
   {
-    FsIdGuard guard(nobody->pw_uid, nobody->pw_gid, true);
+    FsIdGuard guard = AsNobody();
     ASSERT_FALSE(guard.Error()) << guard.Error().Message();
     EXPECT_FALSE(readable()) << "as nobody";
     switched.set_value();
@@ -141,27 +173,19 @@
 // Workers of a fan-out drop their groups for good (a file readable only
 // through one of them stays unreadable in every task); the calling thread
 // gets its groups back after each guard.
-TEST_F(TempDir, FsIdGuardGroupsInFanOutWorkersAndOnTheCaller) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  passwd* nobody = ::getpwnam("nobody");
-  if (!nobody) GTEST_SKIP() << "no user nobody";
+TEST_F(FsIdGuardTest, FsIdGuardGroupsInFanOutWorkersAndOnTheCaller) {
   const gid_t extra = 4242;
-  std::vector<gid_t> before(64);
-  int n = ::getgroups(64, before.data());
-  ASSERT_GE(n, 0);
-  before.resize(static_cast<std::size_t>(n));
   // The process gets only group 4242, which alone grants read access to the file below through
   // mode 0040.
-  ASSERT_EQ(::setgroups(1, &extra), 0);
+  ASSERT_NO_FATAL_FAILURE(UseOnlyGroup(extra));
   std::ofstream(Path("group-only")) << "g";
   ASSERT_EQ(::chown(Path("group-only").c_str(), 0, extra), 0);
   ::chmod(Path("group-only").c_str(), 0040);
-  ::chmod(dir_.c_str(), 0755);
 
   // Sixteen tasks on four workers, so each worker runs several guards in turn; every read must
   // fail, showing the groups stay dropped after a worker's earlier guard ended.
   auto [readable, errs] = FanOut<bool>(16, [&](std::size_t) {
-    FsIdGuard guard(nobody->pw_uid, nobody->pw_gid, true);
+    FsIdGuard guard = AsNobody();
     TaskResult<bool> r;
     if (guard.Error()) {
       r.error = guard.Error();
@@ -177,14 +201,12 @@
   const std::string mine = ThreadGroups();
   ASSERT_NE(mine.find("4242"), std::string::npos) << mine;
   {
-    FsIdGuard guard(nobody->pw_uid, nobody->pw_gid, true);
+    FsIdGuard guard = AsNobody();
     ASSERT_FALSE(guard.Error());
     // Under the guard the thread's Groups line must list no group number at all.
     EXPECT_EQ(ThreadGroups().find_first_of("0123456789"), std::string::npos) << ThreadGroups();
   }
   EXPECT_EQ(ThreadGroups(), mine);
-  // Restores the groups the process had before the test.
-  ASSERT_EQ(::setgroups(before.size(), before.data()), 0);
 }
 
 }  // namespace
